The final-screen and key checks of the flood soak test pass the window title and the process id to `findWindow` in the wrong order, so the test does not even compile against `XvfbServer`. The reference screen is also unreliable. If the fresh client's window is still changing when the wait runs out, the test carries on with an arbitrary grab, and the final picture is taken after a fixed pause. Compare only with a reference whose window has stopped changing, both before and after the final line. When the reference cannot be obtained, the failure should say which step went wrong.

The three window lookups all call `findWindow(windowTitle, <pid>, 15000)`, but `XvfbServer` declares the function as `findWindow(qint64 pid, const QString &title, int timeoutMs)`. A `QString` does not convert to `qint64`, and a process id does not convert to a `const QString &`, so these calls cannot compile. The right order is the process id first and the title second, in `referenceScreen`, `checkShowsFinalScreen` and `checkSendsKeys`. This has to be fixed first, because nothing else in the test can run until it is.

While correcting the lookup in `referenceScreen`, I also have to look at what that function does with the window it finds. Its result is the yardstick for the soaked client: `checkShowsFinalScreen` grabs the soaked client's window until a grab equals `expected`, and fails after ten seconds. A wrong `expected` therefore turns a healthy client into a failure, or can let a broken one through.

The first weak point is the wait for the placeholder. The loop breaks when two consecutive grabs agree, but when its 10000 ms deadline expires it simply falls through, and `*placeholder` becomes whatever the last grab was. Suppose the window shows W1 in that last grab and then settles on W2 without having drawn the final line. The next loop sees that W2 differs from W1 and accepts it, and the caller's `expected != placeholder` check passes too. The test would then demand W2 from the soaked client, although W2 is not the final screen. It is worse if the last grab failed: `previous` is then a null image, and any successful grab differs from it.

The second weak point is the picture taken after `finalLine` is written. The loop stops at the first grab that differs from the placeholder, sleeps 300 ms and returns one more grab without comparing it to anything. Say the grabs run P, A, B, F, F, where P is the placeholder, A and B are intermediate paints and F is the finished screen. If the pause after A ends while B is on display, the present lines return B. The soaked client shows F, so the comparison never succeeds and the test blames the wrong process.

Both waits need the same rule, so I want one helper, `settledScreen`, in the anonymous namespace. It grabs every 300 ms and returns a grab only when that grab is not null, differs from an optional `before` image and equals the previous grab. Otherwise it returns a null image after ten seconds. For P, A, B, F, F with `before` set to P, it skips P, finds that A, B and the first F each differ from the grab before them, and returns the second F. For the placeholder, `before` stays a null image, and every non-null `QImage` compares unequal to that, so only the agreement of two grabs counts.

I considered just lengthening the 300 ms pause. That only moves the guess: a slow machine can exceed any fixed pause, and a fast one wastes the time. The placeholder loop already compares consecutive grabs, so applying that idea to both waits fits the code better. It is still a heuristic, since an intermediate paint that stays unchanged across two grabs would be taken as settled. But it no longer accepts a picture that is visibly still changing.

The helper's null result creates a new way to fail, and the present error handling would hide it. Today a failed `listen`, a client that does not start, a missing connection and a missing window all return `QImage()`, and the caller reports the same sentence for each of them. The text that `start` puts into `error` is thrown away. Someone reading the failure could not tell an occupied port from a window that never settles.

I therefore let `referenceScreen` return nothing, fill in a `QImage *screen`, and check each step with `QVERIFY2`. The caller then returns early when `QTest::currentTestFailed()` is true, which is needed because `QVERIFY2` only leaves the function that it stands in. The caller no longer needs the placeholder, because `settledScreen` itself refuses an image equal to `before`. The requirement that the reference be non-null and different from the placeholder is thus kept, and it gains a message of its own. The alternative of adding a `QString *error` parameter would need a block around every return for the same effect.

One consequence deserves attention: a fresh client whose window kept changing for the whole ten seconds used to get past the first wait, and now it fails there. I think that is right, because such a window offers no usable baseline. The placeholder is probably a static picture, as the existing comment about the window having settled assumes. That still has to be checked against the real client.

The soaked client's side keeps its own loop, because it already knows which picture it is waiting for and one exact match is enough. The key check changes only in the order of the lookup's arguments, and the expected `KBD:8x20` line stays. What the test should pin down is that `expected` is a picture seen in two consecutive grabs and different from the one before `finalLine`. When no such picture appears, the failure should name the reference client and not the soaked one.

@@ -65,6 +65,20 @@
     }
 }
 
+// The window's picture once two grabs a moment apart agree and differ from
+// `before`; a null image when that does not happen within ten seconds.
+QImage settledScreen(const XvfbServer &server, const QString &window, const QImage &before = QImage())
+{
+    QImage previous;
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(300)) {
+        const QImage grab = server.grabWindow(window);
+        if (!grab.isNull() && grab != before && grab == previous)
+            return grab;
+        previous = grab;
+    }
+    return QImage();
+}
+
 } // namespace
 
 class SoakFlood : public QObject
@@ -82,7 +96,7 @@
     void sendLongRun(QTcpSocket &client);
     void checkShowsFinalScreen();
     void checkSendsKeys();
-    QImage referenceScreen(QImage *placeholder);
+    void referenceScreen(QImage *screen);
 
     XvfbServer soakX{ soakDisplay };
     XvfbServer referenceX{ referenceDisplay };
@@ -222,49 +236,35 @@
 }
 
 // What a fresh client shows for the flood's final screen, drawn by a second
-// client on a display of its own; also what it showed before that screen.
-QImage SoakFlood::referenceScreen(QImage *placeholder)
+// client on a display of its own.
+void SoakFlood::referenceScreen(QImage *screen)
 {
     QTcpServer unit;
-    if (!unit.listen(QHostAddress(referenceUnitAddress), unitPort))
-        return QImage();
+    QVERIFY2(unit.listen(QHostAddress(referenceUnitAddress), unitPort), qPrintable(unit.errorString()));
     ClientProcess reference(QStringLiteral(VELMO_CLIENT), referenceUnitAddress);
     QString error;
-    if (!reference.start(referenceX.environment(), &error) || !unit.waitForNewConnection(reconnectTimeoutMs))
-        return QImage();
-    const QString window = referenceX.findWindow(windowTitle, reference.pid(), 15000);
-    if (window.isEmpty())
-        return QImage();
-    // The window has settled once two grabs a moment apart agree.
-    QImage previous;
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(300)) {
-        const QImage grab = referenceX.grabWindow(window);
-        if (!grab.isNull() && grab == previous)
-            break;
-        previous = grab;
-    }
-    *placeholder = previous;
+    QVERIFY2(reference.start(referenceX.environment(), &error), qPrintable(error));
+    QVERIFY2(unit.waitForNewConnection(reconnectTimeoutMs), "the reference client does not connect");
+    const QString window = referenceX.findWindow(reference.pid(), windowTitle, 15000);
+    QVERIFY2(!window.isEmpty(), "the reference client's window does not appear");
+    const QImage placeholder = settledScreen(referenceX, window);
+    QVERIFY2(!placeholder.isNull(), "the reference client's window does not settle");
 
     QTcpSocket *connection = unit.nextPendingConnection();
     connection->write(finalLine);
     connection->waitForBytesWritten(5000);
-    QImage shown;
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(200)) {
-        shown = referenceX.grabWindow(window);
-        if (!shown.isNull() && shown != *placeholder)
-            break;
-    }
-    QThread::msleep(300); // let a second paint, if any, land
-    return referenceX.grabWindow(window);
+    *screen = settledScreen(referenceX, window, placeholder);
+    QVERIFY2(!screen->isNull(), "the reference client does not settle on a final screen");
 }
 
 void SoakFlood::checkShowsFinalScreen()
 {
-    QImage placeholder;
-    const QImage expected = referenceScreen(&placeholder);
-    QVERIFY2(!expected.isNull() && expected != placeholder, "the reference client shows nothing to compare");
-
-    const QString window = soakX.findWindow(windowTitle, client->pid(), 15000);
+    QImage expected;
+    referenceScreen(&expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString window = soakX.findWindow(client->pid(), windowTitle, 15000);
     QVERIFY2(!window.isEmpty(), "the client's window is gone");
     QImage shown;
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(200)) {
@@ -280,7 +280,7 @@
 
 void SoakFlood::checkSendsKeys()
 {
-    const QString window = soakX.findWindow(windowTitle, client->pid(), 15000);
+    const QString window = soakX.findWindow(client->pid(), windowTitle, 15000);
     QVERIFY(!window.isEmpty());
     clientConnection->readAll();
     QVERIFY(soakX.typeKey(window, QStringLiteral("s")));
